The action string tests state that `r` loads its window through the cache and `R` without it, but nothing checks this, and `R` is never run at all. Cover both replace commands, so that a mixed-up cache choice or a broken `R` fails a test.

The command table has `W:8` beside its `w` rows, but for replacement it has only `r:7`, which expects one window on the stack with window 7 on top. Those columns describe the stack and the focus, so a row there cannot notice whether the loader was asked for a cached window. The comment after the loop promises cached loads for `w` and `r` and uncached ones for `W` and `R`. The check that follows it probably exercises only the two push commands, which leaves half of that sentence unproven.

I add an `R:8` row after `r:7`, because the stack outcome belongs in the table: one window, with window 8 on top. The cache choice needs the calls that the loader recorded, so I check it separately for the two replace commands. A further column in the table would mean touching every row for a value that matters to only a few of them. `IWindowLoader::loadWindow` takes the flag as its `useCache` argument, so comparing the recorded pair of id and flag pins down exactly what the command asked for.

The replace commands cannot simply run one after the other on the same stack. When the fixture's window is the only one, a replacement takes it off, and the button's window is then probably without a stack to act on. Each replace case therefore empties the stack, pushes the fixture's window again and clears the recorded calls. The existing setup for the push commands stays after this loop and starts from a fresh stack too, so it inherits nothing from the replacements.

For `r:7` the recorded calls must be the single pair of 7 and true, and for `R:8` the single pair of 8 and false. Under the present lines, an `r` that loads uncached still satisfies its table row, since window 7 ends up on top either way. With the new check the same mistake records 7 and false, and the comparison fails with the command text in its message. Comparing the whole list also catches a command that loads its window twice.

@@ -116,6 +116,7 @@
       {"w:7;p", true, 2, 7, 0},     // w ends the interpretation
       {"W:8", true, 2, 8, 0},
       {"r:7", true, 1, 7, 0},       // replaces the top window
+      {"R:8", true, 1, 8, 0},
       {"f:6", true, 1, 0, 6},
       {"f:66", false, 1, 0, 5},     // no such component
       {"w:9", false, 1, 0, 5},      // not a window
@@ -148,7 +149,24 @@
       EXPECT_TRUE(window->findComponentById(c.focusedId)->isFocused()) << c.text;
     }
   }
-  // Cached loads for w and r, uncached for W and R.
+  // Cached loads for w and r, uncached for W and R. A replacement takes the
+  // button's window off the stack, so r and R each start from a fresh one.
+  struct ReplaceCase {
+    const char* text;
+    int id;
+    bool useCache;
+  } replacements[] = {
+      {"r:7", 7, true},
+      {"R:8", 8, false},
+  };
+  for (const ReplaceCase& c : replacements) {
+    stack.removeAllWindows();
+    stack.pushWindow(window, nullptr);
+    loader.calls.clear();
+    EXPECT_TRUE(button->runActionString(TString(c.text))) << c.text;
+    EXPECT_EQ(loader.calls, (std::vector<std::pair<int, bool>>{{c.id, c.useCache}})) << c.text;
+  }
+  // w and W leave it there, so both run on one stack.
   stack.removeAllWindows();
   stack.pushWindow(window, nullptr);
   loader.calls.clear();
